When a whole-picture comparison fails in the main window tests, the output does not explain the failure. It shows only a false boolean in a tuple or two opaque objects, so a shifted stroke, a stray pixel and an unreadable saved file all look the same. Every whole-picture comparison in this file should report what differs: size and format, or how many pixels, where, and in what colours. The verdicts must stay as strict as today, and the reporting needs its own test. The undo/redo sequence should also name the failing step, and the second clear in the edit menu test should be checked before it is undone.

These tests judge the program mostly by its picture: opening, writing, undoing, saving, zooming, drawing and clearing are each checked by comparing one QImage with another. The comparisons are sound, but they are written in two forms, and neither says anything useful on failure. I want to fix the reporting without touching what is accepted or rejected.

The first form hides the comparison in a tuple, as in std::tuple(e.surface.Image() == attendu.Image(), e.ctx->etat.XSouris) against std::tuple(true, 60). If the line is drawn one pixel off, the output is a tuple holding false and 60 beside one holding true and 60. The picture is reduced to a boolean before the framework sees it, so the information is already lost when the message is built.

The second form passes the pictures straight to EXPECT_EQ or EXPECT_NE. The tests' Qt printing support covers QString, QStringList, QSize and QPointF, but not QImage, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about pixels.

Adding a PrintTo for QImage is the obvious alternative, but it does not fit well. A printer sees one picture at a time, so it could give a size but never where two pictures disagree, and it would do nothing for the tuple comparisons. Printing belongs in the shared support header too, while this need is about comparing. A function that receives both pictures and returns a testing::AssertionResult suits the problem: EXPECT_TRUE prints its message on failure, and EXPECT_FALSE accepts it for the places that expect a difference.

The verdict has to remain QImage's own equality. MemeImage therefore starts with obtenue == attendue and returns success only from that branch. Everything after it only describes a failure that is already decided. I do not want to decide equality from my own pixel loop, because QImage also considers the format, and a loop over pixel() would accept two pictures of different formats that look alike. That would quietly loosen the checks.

The description then has two levels. When size or format differ, a pixel count is meaningless and reading pixels could go out of range, so the message gives both sets of dimensions and stops. When they agree, Comparer walks the rows and collects the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order. The rectangle matters most: a displaced stroke gives a region of its own shape, while a stray mark gives a tiny box.

One odd case remains: QImage may call two pictures unequal although pixel() reads the same everywhere, for example because of some property besides the pixels. The comparison must still fail there, and a message naming a first pixel would mislead. I give that case its own sentence, still as a failure. I do not expect surface pictures to reach it, and I leave it untested because what triggers it probably depends on the Qt version.

Take a white picture of 30 by 20 pixels as the expected one, and an actual picture with a blue pixel at (12, 4) and a red one at (7, 9). Under the tuple form the report contains only false where true was wanted. With MemeImage it reads "2 pixel(s) differ within 6x6 at (7, 4); the first, (12, 4), is #0000ff, expected #ffffff". Columns 7 to 12 and rows 4 to 9 give the six by six box, and row 4 comes before row 9, so the blue pixel is the first.

The second example is a saved file that cannot be read back. QImage(e.fichierChoisi) is then null, converting it leaves it null, and the present EXPECT_EQ against ecrit fails with two unreadable objects. Against a 30 by 20 expectation the new message is "0x0 in format 0, expected 30x20 in format 4", which points at the file rather than at the drawing. The nom suffix stays on that check, because the loop covers both a PNG and a BMP.

The undo and redo loop has a further weakness. It streams only bouton, but "Toolbar1.6" is pressed twice and "Toolbar1.7" three times, so a failure does not identify the press. I count the steps and put the number and the button in a SCOPED_TRACE. This also labels a failure inside Declencher, which the streamed suffix on the later checks does not reach. The headers already use defaulted comparison operators, so the program builds as C++20 and the counter can live in the range-for's initialiser.

Where a tuple mixed a picture with another value, I split it into two expectations. Nothing is dropped: ImageModifiee, the enabled state of "Toolbar1.7", the number of messages, the zoom and XSouris keep exactly the values they are compared with now. EXPECT_EQ and EXPECT_TRUE do not stop the test, so a picture failure still leaves the other value checked.

In the edit menu test, the second MNU_Del is followed at once by "Toolbar1.6" and a comparison with avant. If that second clear did nothing and the undo changed nothing either, the test would still pass. The first clear is already compared with a fresh Surface of the same size, so I keep that blank picture in vide and make the same comparison after the second clear. The surface has just been shown equal to avant again, so the same command should give the same blank page.

The messages need a test of their own, because a wrong description would send someone looking in the wrong corner. It should pin down an equal but separately stored copy, one pixel in the last column and row, two pixels whose reading order differs from their left-to-right order, a completely different picture, a shorter one, one in another format and a null one. For each I check the verdict as well as the exact text, so the format case also guards against the comparison becoming more lenient.

The cost is small. On success only QImage's equality runs, plus a short text with the dimensions, which also makes an unexpected match under EXPECT_FALSE readable. The pixel walk happens only after a mismatch. Everything stays in this file's anonymous namespace, so no other test is affected, and the program itself is untouched.

@@ -16,6 +16,71 @@
 using testing::Lt;
 
 namespace {
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle that holds them
+// and the first one, row by row.
+struct Ecart {
+    int pixels = 0;
+    QRect zone;
+    QPoint premier;
+};
+
+Ecart Comparer(const QImage& obtenue, const QImage& attendue) {
+    Ecart e;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+            if (e.pixels++ == 0) e.premier = QPoint(x, y);
+            e.zone |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
+
+// A picture's size and format, and the colour of one of its pixels, as the messages give them.
+std::string Dimensions(const QImage& i) {
+    return QStringLiteral("%1x%2 in format %3").arg(i.width()).arg(i.height()).arg(static_cast<int>(i.format())).toStdString();
+}
+std::string Teinte(const QImage& i, QPoint p) {
+    return QStringLiteral("#%1").arg(i.pixel(p) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The equality of QImage, for EXPECT_TRUE and EXPECT_FALSE, with a message that says what differs.
+testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess() << "the same picture, " << Dimensions(obtenue);
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return testing::AssertionFailure() << Dimensions(obtenue) << ", expected " << Dimensions(attendue);
+    const Ecart e = Comparer(obtenue, attendue);
+    if (e.pixels == 0) return testing::AssertionFailure() << "no pixel differs, yet QImage finds the pictures unequal";
+    return testing::AssertionFailure()
+           << e.pixels << " pixel(s) differ within " << e.zone.width() << "x" << e.zone.height() << " at (" << e.zone.x() << ", "
+           << e.zone.y() << "); the first, (" << e.premier.x() << ", " << e.premier.y() << "), is " << Teinte(obtenue, e.premier)
+           << ", expected " << Teinte(attendue, e.premier);
+}
+
+// The comparison of the pictures says what differs: size and format, or the pixels counted, placed
+// and named by colour.
+TEST(ComparaisonImages, SaysWhatDiffers) {
+    QImage attendue(30, 20, QImage::Format_RGB32);
+    attendue.fill(Qt::white);
+    QImage coin = attendue;
+    coin.setPixel(29, 19, qRgb(0, 0, 255));
+    QImage deux = attendue;
+    deux.setPixel(12, 4, qRgb(0, 0, 255));
+    deux.setPixel(7, 9, qRgb(255, 0, 0));
+    QImage noire = attendue;
+    noire.fill(Qt::black);
+    for (const auto& [obtenue, meme, message] :
+         {std::tuple{attendue.copy(), true, "the same picture, 30x20 in format 4"},
+          {coin, false, "1 pixel(s) differ within 1x1 at (29, 19); the first, (29, 19), is #0000ff, expected #ffffff"},
+          {deux, false, "2 pixel(s) differ within 6x6 at (7, 4); the first, (12, 4), is #0000ff, expected #ffffff"},
+          {noire, false, "600 pixel(s) differ within 30x20 at (0, 0); the first, (0, 0), is #000000, expected #ffffff"},
+          {attendue.copy(0, 0, 30, 19), false, "30x19 in format 4, expected 30x20 in format 4"},
+          {attendue.convertToFormat(QImage::Format_ARGB32), false, "30x20 in format 5, expected 30x20 in format 4"},
+          {QImage(), false, "0x0 in format 0, expected 30x20 in format 4"}}) {
+        const testing::AssertionResult r = MemeImage(obtenue, attendue);
+        EXPECT_EQ(std::tuple(static_cast<bool>(r), std::string(r.message())), std::tuple(meme, std::string(message)));
+    }
+}
 
 // The caption and the line of the last picture; a paste shows its progress; the reader of unknown
 // words is offered only when the build has it, and the entry turns it off.
@@ -133,23 +198,27 @@
     e.fichierChoisi = bmp;
     e.Declencher("Toolbar1.2");
     EXPECT_TRUE(e.fenetre.Texte("frmEdit").startsWith("Bitmap Paint ["));
-    EXPECT_EQ(std::tuple(e.surface.Image() == depart.convertToFormat(QImage::Format_RGB32), e.fenetre.ImageModifiee()), std::tuple(true, false));
+    EXPECT_TRUE(MemeImage(e.surface.Image(), depart.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(e.fenetre.ImageModifiee());
     e.Ecrire("ba");
     const QImage ba = e.surface.Image();
     e.Ecrire("bo");
     const QImage babo = e.surface.Image();
-    EXPECT_NE(ba, depart);
-    EXPECT_NE(babo, ba);
+    EXPECT_FALSE(MemeImage(ba, depart));
+    EXPECT_FALSE(MemeImage(babo, ba));
     // "Annuler" (1.6) steps back word by word; "Reaffiche" (1.7) brings each picture back, up to the
     // newest, where it does nothing and is greyed.
     EXPECT_FALSE(e.fenetre.Action("Toolbar1.7")->isEnabled());
-    for (const auto& [bouton, attendue, reaffiche] :
+    for (int pas = 0; const auto& [bouton, attendue, reaffiche] :
          {std::tuple{"Toolbar1.6", ba, true}, {"Toolbar1.6", depart, true}, {"Toolbar1.7", ba, true},
           {"Toolbar1.7", babo, false}, {"Toolbar1.7", babo, false}}) {
+        // The same button comes back: the step tells the presses apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++pas << ", " << bouton);
         e.Declencher(bouton);
-        EXPECT_EQ(std::tuple(e.surface.Image() == attendue, e.fenetre.Action("Toolbar1.7")->isEnabled()), std::tuple(true, reaffiche)) << bouton;
+        EXPECT_TRUE(MemeImage(e.surface.Image(), attendue));
+        EXPECT_EQ(e.fenetre.Action("Toolbar1.7")->isEnabled(), reaffiche);
         // The caption follows the position given back.
-        EXPECT_TRUE(e.fenetre.Texte("frmEdit").contains("Ecr.: X" + NombreAvecSigne(e.ctx->etat.PosX) + " Y")) << bouton;
+        EXPECT_TRUE(e.fenetre.Texte("frmEdit").contains("Ecr.: X" + NombreAvecSigne(e.ctx->etat.PosX) + " Y"));
     }
     e.Declencher("Toolbar1.6");
     const QImage ecrit = e.surface.Image();
@@ -158,16 +227,17 @@
         e.fichierChoisi = e.dossier.filePath(QLatin1String(nom));
         e.Declencher("Toolbar1.3");
         EXPECT_FALSE(e.fenetre.ImageModifiee());
-        EXPECT_EQ(QImage(e.fichierChoisi).convertToFormat(QImage::Format_RGB32), ecrit) << nom;
+        EXPECT_TRUE(MemeImage(QImage(e.fichierChoisi).convertToFormat(QImage::Format_RGB32), ecrit)) << nom;
     }
     e.Declencher("Toolbar1.2");
-    EXPECT_EQ(e.surface.Image(), ecrit);
+    EXPECT_TRUE(MemeImage(e.surface.Image(), ecrit));
     // A damaged file or a folder that does not exist: a message each, the picture kept.
     ASSERT_TRUE(EcrireFichier(e.dossier.filePath("abime.bmp"), "BM\x10\x00garbage"));
     e.messages.clear();
     EXPECT_EQ((std::tuple{e.fenetre.Ouvrir(e.dossier.filePath("abime.bmp")), e.fenetre.Enregistrer(e.dossier.filePath("absent/x.bmp"))}),
               std::tuple(false, false));
-    EXPECT_EQ(std::tuple(e.surface.Image() == ecrit, e.messages.size()), std::tuple(true, 2));
+    EXPECT_TRUE(MemeImage(e.surface.Image(), ecrit));
+    EXPECT_EQ(e.messages.size(), 2);
 }
 
 // The zoom scales the view only.
@@ -182,7 +252,8 @@
     for (int i = 0; i < 10; ++i) e.Declencher("ZoomPlus");
     EXPECT_EQ(e.fenetre.Zoom(), 8);
     e.Declencher("Zoom100");
-    EXPECT_EQ(std::tuple(e.fenetre.Zoom(), e.surface.Image().copy(avant.rect()) == avant), std::tuple(1, true));
+    EXPECT_EQ(e.fenetre.Zoom(), 1);
+    EXPECT_TRUE(MemeImage(e.surface.Image().copy(avant.rect()), avant));
 }
 
 // On the zoomed view a tool draws in picture pixels and "Annuler" takes the figure back exactly;
@@ -200,9 +271,10 @@
     attendu.FixerCouleurTrait(0x0000FF);
     attendu.FixerLargeurTrait(e.surface.LargeurTrait());
     attendu.Ligne(20, 20, 60, 80);
-    EXPECT_EQ(std::tuple(e.surface.Image() == attendu.Image(), e.ctx->etat.XSouris), std::tuple(true, 60));
+    EXPECT_TRUE(MemeImage(e.surface.Image(), attendu.Image()));
+    EXPECT_EQ(e.ctx->etat.XSouris, 60);
     e.Declencher("Toolbar1.6");
-    EXPECT_EQ(e.surface.Image(), avant);
+    EXPECT_TRUE(MemeImage(e.surface.Image(), avant));
     e.Declencher("MNU_Fill");
     e.fenetre.Peinture()->etat.CouleurFondChoisie = 0x00C000;
     e.Declencher("Toolbar2.4");
@@ -222,14 +294,17 @@
         EXPECT_EQ(std::tuple(e.fenetre.Action("MNU_Fill")->isChecked(), e.fenetre.Action("MNU_NoFill")->isChecked(),
                              e.fenetre.Peinture()->etat.Remplir), std::tuple(remplir, !remplir, remplir));
     }
+    const QImage vide = Surface(avant.width(), avant.height()).Image();
     e.Declencher("MNU_Copy");
     e.Declencher("MNU_Del");
-    EXPECT_EQ(e.surface.Image(), Surface(avant.width(), avant.height()).Image());
+    EXPECT_TRUE(MemeImage(e.surface.Image(), vide));
     e.Declencher("MNU_Insert");
-    EXPECT_EQ(e.surface.Image(), avant);
+    EXPECT_TRUE(MemeImage(e.surface.Image(), avant));
+    // Cleared again, so that "Annuler" has something to take back.
     e.Declencher("MNU_Del");
+    EXPECT_TRUE(MemeImage(e.surface.Image(), vide));
     e.Declencher("Toolbar1.6");
-    EXPECT_EQ(e.surface.Image(), avant);
+    EXPECT_TRUE(MemeImage(e.surface.Image(), avant));
 }
 
 // Armed by "Repositionnement", a press on the zoomed view opens the dialog at the picture pixel, on
